The comment at the top of the semantics tests says the table rows are also read as literals, but the rows run only as written, with their inputs mostly coming from registers. A fault in how the executor reads literal operands could go unnoticed for most instructions. Each row should also be checked with its inputs read from literals, against the same expected result.

The file's opening comment promises two readings of each row: sources from registers, and then the same sources as literals. The code delivers only the first. programFor declares the inputs as l0, l1 and l2, copies them into r0, r1 and r2 with three mov instructions, and appends row.body unchanged. The single TEST_P builds that one program and runs it. A literal is therefore an operand of the instruction under test only where a body names one itself, as the comment above programFor says ShiftsByLiteralCounts does. Literals and temporaries are separate register files in the engine, so a fault specific to literal operands could pass nearly unnoticed here.

Correcting the comment would be cheaper, but it would give up the check the file claims to make. Copying the tables with l0 in place of r0 would duplicate every expectation and let the two copies drift apart. I prefer to derive the literal form from the same body text, so that a row added later is covered both ways without extra work. The expected words do not change, because an instruction's result should not depend on which register file supplies its inputs.

The rewriting has to respect operand positions. Literals are read-only, so a destination must stay a register; everything up to the first comma of a line is therefore left alone. A body may also overwrite one of its inputs and read it back. With r0 holding (1, 2, 3, 4), the lines mov r0.xy, r0.yx and mov r3, r0 must give (2, 1, 3, 4). Blind replacement would make the second line read l0 and give (1, 2, 3, 4). Once a line writes r0, r1 or r2, later lines keep reading that register. The preloading mov instructions stay in both forms, so the components that such a write leaves alone still hold the input. Swizzles and negation need no special handling, since only the register letter changes.

Take the body imul r3, r0, r1 with 0x10000 in both inputs. Today it runs once, from registers, and must leave 0. With the change it runs that way again, and a second program contains imul r3, l0, l1, which must also leave 0. If the executor misread a literal operand of imul, the present test would still pass as long as the mov instructions worked, while the second program would fail.

I keep the existing test name and add a second parameterized test beside it, so a failure shows at once whether the register or the literal form is wrong. Both go through one shared checking function, which keeps the status check, the three elements and the bit-for-bit comparison identical. programFor now receives the body separately from the row. The comment that speaks of one parameterized test has to say two, and the opening comment should speak of a second test instead of a second table. Splitting the body into lines uses std::istringstream, so sstream must be included.

@@ -1,9 +1,10 @@
 // Instruction semantics, one table row per behaviour. Each row's body runs
 // with r0, r1, r2 preloaded from its inputs a, b, c and stores r3 into o0, so
-// sources are read from registers (a second table reads them as literals).
+// sources are read from registers (a second test reads them as literals).
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Turns each table row into a whole IL program, runs it and compares the four result words bit for
 // bit. Inputs and results are 32-bit patterns, with f() and i() supplying the bits of floats and
-// negative integers, so -0 differs from 0 and a NaN can be compared. One parameterized test serves
+// negative integers, so -0 differs from 0 and a NaN can be compared. Two parameterized tests serve
 // three tables: integer instructions, float instructions and operand modifiers. A separate test at
 // the end reads literals and constants directly as operands.
 constexpr uint32_t kTrue = 0xFFFFFFFFu;
@@ -39,17 +40,34 @@
 // The inputs become l0, l1 and l2, and a body may name them directly, as ShiftsByLiteralCounts
 // does; renumbering them would break that row. Bodies carry no final newline because one is added
 // here.
-std::string programFor(const SemanticsCase& row) {
+std::string programFor(const SemanticsCase& row, const std::string& body) {
   return programText(literalLine(0, row.a) + literalLine(1, row.b) + literalLine(2, row.c) +
                          "dcl_output_usage(generic) o0.xyzw\n",
-                     std::string("mov r0, l0\nmov r1, l1\nmov r2, l2\n") + row.body + "\nmov o0, r3\n");
+                     "mov r0, l0\nmov r1, l1\nmov r2, l2\n" + body + "\nmov o0, r3\n");
 }
 
-class SemanticsTest : public ::testing::TestWithParam<SemanticsCase> {};
+// `body` with its inputs read from l0, l1, l2 instead of r0, r1, r2. Destinations, which end at the
+// first comma of a line, stay registers, and so do reads of a register that an earlier line wrote.
+std::string withLiteralSources(const std::string& body) {
+  std::string result;
+  bool written[3] = {};
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t sources = line.find(',');
+    for (int n = 0; n < 3; ++n) {
+      if (written[n]) continue;
+      const std::string reg = "r" + std::to_string(n);
+      for (size_t at = line.find(reg, sources); at != std::string::npos; at = line.find(reg, at)) line[at] = 'l';
+      written[n] = line.find(' ' + reg) < sources;
+    }
+    if (!result.empty()) result += '\n';
+    result += line;
+  }
+  return result;
+}
 
-TEST_P(SemanticsTest, ComputesTheExpectedLanes) {
-  const SemanticsCase& row = GetParam();
-  const Program program = assembleOrFail(programFor(row));
+void expectLanes(const SemanticsCase& row, const std::string& body) {
+  const Program program = assembleOrFail(programFor(row, body));
   // Three elements, so the result must not depend on the lane.
   const RunOutcome outcome = runIndexed(program, Bindings{}, 3);
   ASSERT_EQ(outcome.status, RunStatus::Ok);
@@ -58,6 +76,14 @@
                                 << ", expected " << row.expected[0] << " " << row.expected[1] << " "
                                 << row.expected[2] << " " << row.expected[3];
   }
+}
+
+class SemanticsTest : public ::testing::TestWithParam<SemanticsCase> {};
+
+TEST_P(SemanticsTest, ComputesTheExpectedLanes) { expectLanes(GetParam(), GetParam().body); }
+
+TEST_P(SemanticsTest, ComputesTheSameLanesFromLiterals) {
+  expectLanes(GetParam(), withLiteralSources(GetParam().body));
 }
 
 // Arithmetic wraps modulo 2^32: 0x10000 * 0x10000 leaves 0, and negating INT32_MIN gives it back.
